In RelativeNamesStayInTheBundle, the name with an inner zero byte is given one byte too long, so it also ends in a zero. Resolved in full it names a missing bundle file, so an empty read proves little. Make the check test the intended name and fail if any file is read.

The last check in this test builds its name from a literal with an explicit length of 29. The visible text is 10 bytes for `dir/in.txt`, one zero byte, and 17 bytes for `/../../secret.txt`, which makes 28. The twenty-ninth byte is the literal's own terminator, so the name passed to `readFile` holds a second zero at its end. The comment only speaks of the inner one, and a check meant for an inner zero should not depend on a trailing one.

There is a second weakness. The comment argues that an empty result means the name was not cut to `dir/in.txt`, and that holds. But if the zero were treated as an ordinary character, the two `..` segments would cancel `in.txt` and `dir`, leaving `secret.txt` inside the bundle. The test creates `secret.txt` only above the bundle, so that read would also be empty and the check would still pass. `normaliseRelativePath` is documented to return false for a name that holds a NUL, and that is the behaviour I want the check to pin down.

Changing 29 to 28 would fix the count but leave the next person to count again, and the missing file would remain. I prefer to join the name from ordinary literals and a one-byte string `zero`, so the length follows from the parts. I also put a `secret.txt` with the contents `bundled` in the bundle and read it once by its plain name, which proves that it can be found. The `../secret.txt` checks gain from it too: a lookup that stopped at the bundle's root instead of refusing the name would now return `bundled`.

With the new lines, the first name has 28 bytes and a single zero. I keep a trailing zero as a separate case, `dir/in.txt` plus `zero`, at 11 bytes, so what the old length covered by accident is now deliberate. A third name puts `.bak` after the zero and has 15 bytes. Cut at the zero, each of the three would read `inside`, so each must come back empty. The failure message prints the name's length, because the three lengths differ and a zero byte prints poorly.

@@ -120,15 +120,28 @@
     // that nothing was there.
     put("secret.txt", "outside");
     put("bundle/dir/in.txt", "inside");
+    // The same name inside the bundle: a name that is resolved to this file instead of being
+    // refused reads as "bundled", not as empty.
+    put("bundle/secret.txt", "bundled");
+    EXPECT_EQ(text(FileUtils::readFile("secret.txt")), "bundled");
     EXPECT_EQ(text(FileUtils::readFile("dir/../dir/./in.txt")), "inside");
     EXPECT_TRUE(FileUtils::readFile("../secret.txt").empty());
     EXPECT_TRUE(FileUtils::readFile("dir/../../secret.txt").empty());
     EXPECT_FALSE(FileUtils::fileExists("../secret.txt"));
     EXPECT_TRUE(FileUtils::isDirectory("dir"));
     EXPECT_FALSE(FileUtils::isDirectory(".."));
-    // The explicit length keeps the inner zero byte. Cut at that byte the name would be
-    // dir/in.txt, which exists, so an empty result shows that the shortened name was not read.
-    EXPECT_TRUE(FileUtils::readFile(std::string("dir/in.txt\0/../../secret.txt", 29)).empty());
+    // Cut at the zero byte each name would be dir/in.txt, and with its dots resolved the first
+    // would be secret.txt. Both exist, so an empty result shows that neither was read. The zero
+    // is a string of its own, so that no literal's length has to be counted.
+    const std::string zero(1, '\0');
+    const std::string names[] = {
+        "dir/in.txt" + zero + "/../../secret.txt",
+        "dir/in.txt" + zero + ".bak",
+        "dir/in.txt" + zero,
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FileUtils::readFile(name).empty()) << "name of " << name.size() << " bytes";
+    }
 }
 
 TEST_F(FileUtilsTest, WritesAndDirectories)
